Replaying scheduled alarms does far more work than its result needs. When a controller's time moves a long way, or an alarm with a short period is added late, every occurrence in the window is visited, even those that later alarms of the same schedule push out before anybody sees them. Every event that does count also holds its own full copy of the alarm and its texts until the end. Occurrences that come and are pushed out within the window should cost nothing, and the memory for pending events should depend on the number of scheduled alarms. The resulting lists and their order must stay the same.

Happen takes a window from `before` to `now` and works out which occurrences of each schedule come and which go in it. Today it walks the numbers from `begun` up to `begins` for the comes and from `Ended(before)` up to `Ended(now)` for the goes, and asks the lambda `unseen` about each number. What passes is stored as an `Event` with its time, a complete dated `Alarm` and a member pointer. Afterwards the vector is sorted stably by time and applied.

The first cost is the walk. `unseen` drops a number only after the loop has reached it, so the loops are as long as the window has occurrences, although at most `Shown` of the comes survive for one schedule. `Shown` is 200. With a period of one millisecond and a window of one hour, each of the two loops runs through about 3.6 million numbers to keep about 200.

The second cost is the stored copies. An `Alarm` carries three strings besides its numbers, and the sort moves whole events around. One schedule can contribute 200 comes and as many goes again, so a hundred busy schedules can hold some forty thousand alarms with their texts at the same time, just to apply them one after the other.

Neither cost is necessary, because a schedule is regular. An occurrence's beginning follows from its number through `Begin`, and the test in `unseen` is a plain comparison on that number. A number is dropped when it is at least `begun` and `begins - number` is greater than `Shown`. The numbers that come and are kept are therefore exactly those from `max(begun, begins - Shown)` up to `begins`, a bound I can compute once and call `seen`.

The goes need more care, because the kept ones are not always a single range. Occurrences below `begun` came in an earlier call and must still go, whatever `begins` is, while those from `begun` on go only if they were not skipped. That makes two ranges: from `ended` up to the smaller of `ends` and `begun`, and from the larger of `ended` and `seen` up to `ends`. If I started all the goes at `seen`, alarms from an earlier call would stay in the active list for good, so the gap between the two ranges has to stay.

With ranges in hand, an event no longer has to be stored. I describe each range as a `Run`: pointers to the alarm and its schedule, the next number, the end, the delay from beginning to event, and the action. There are at most three for each scheduled alarm, however long the window is. The dated alarm is made only when its event is applied and is dropped right after the call.

Within a run the times already ascend, since a schedule that repeats has a positive period and one that does not repeat has a single occurrence. Sorting everything is then wasted effort, and a merge is enough. I keep the next due time of each run in a `std::priority_queue`, take the earliest, apply it, move that run on by one and put it back if it is not done. This needs only the standard library, so `<functional>` and `<queue>` join the includes.

A smaller step would be to keep the event vector and merely start the loops at the computed bounds. That removes the long walk but leaves the copies and the sort over them. Storing light events with a pointer and a number would cure the copies, yet its memory would still grow with the number of kept events. The merge solves both and is hardly longer, so I prefer it.

The delicate part is events at the same time. The stable sort keeps them in collected order: a schedule's comes before its goes, and schedules in the order they were added. The queue holds pairs of due time and run index, and pairs compare by the index when the times are equal. As runs are added in that same order, the lower index wins and the tie rule is preserved. The two go runs of one schedule cannot tie with each other, because their numbers differ and the period is positive.

Take a schedule that begins at 0, repeats every second and lasts 500 ms, replayed from `BeforeStart` to 499 s. `begun` is 0, `begins` is 500, `ended` is 0 and `ends` is 499. The present loops visit 999 numbers and store 399 events, 200 comes and 199 goes, each with its own alarm. With ranges, `seen` is 300, the comes are 300 to 499, the go range for earlier occurrences is empty, and the other one is 300 to 498. Two runs describe the same 399 events in the same order.

Now move the same schedule on from 499 s to 500 s. `begun` is 500, `begins` is 501, `ended` is 499 and `ends` is 500. The present code collects the come of occurrence 500 at 500 s and the go of 499 at 499.5 s, and the sort puts the go first. With runs, `seen` is 500, the first go range holds just 499 and the second is empty. The queue takes the go at 499.5 s and then the come at 500 s, so the result is equal.

The date must keep its present rule. Both events date the alarm at the occurrence's beginning, not at the time of the event, because Go has to search for an alarm equal to the one that came. I put that into `Run::Current`, which uses `Begin(next)` without the delay, and the comment that explains it moves there. `Due` is the only place that adds the delay.

One amount of work remains proportional to the window. Occurrences that came in an earlier call and end in this one are still applied one by one, even if there are many, as happens with a short period and a long duration. I leave those alone deliberately: dates are cut to whole seconds, so a go may match an equal entry of a neighbouring occurrence, and skipping such goes could change what the active list holds. They no longer take memory each, which is the part I can improve safely.

A test should pin the results, since they must not move. It is worth comparing one long Advance with the expected 200 history entries, checking that an alarm that came in one call goes in a later call that itself has more than 200 occurrences, and checking a schedule whose length equals its period, where the come and the previous go fall on the same moment. Two schedules due at the same time should land in the order they were added. A window of a simulated day or more with a period of one millisecond, and a length no longer than that, then covers the skipped work without any timing check, because it simply has to finish in reasonable time.

@@ -1,7 +1,7 @@
 /*
  * Keeps a controller's three alarm lists and replays scheduled alarms into them. Add and Advance
- * both go through Happen, which turns each schedule's occurrences between two times into come and
- * go events, sorts them by time and applies Come or Go in that order. Come puts an alarm at the
+ * both go through Happen, which turns each schedule's occurrences between two times into runs of
+ * come or go events, merges them by time and applies Come or Go in turn. Come puts an alarm at the
  * front of the active list and of the history, and Go takes it out of the active list again. Open
  * hands out a record source whose AlarmCells read the chosen list as it is at each read, one
  * record per entry.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <queue>
 #include <utility>
 
 #include "simulator/RecordSource.h"
@@ -72,6 +74,27 @@
   return alarm;
 }
 
+// Consecutive occurrences of one scheduled alarm that all come or all go, in order of time. The
+// dated alarm is made only when it is asked for, so a run has the same size however many
+// occurrences it covers.
+struct Run {
+  const Alarm* alarm;
+  const Schedule* schedule;
+  std::int64_t next;  // the first occurrence still to be applied
+  std::int64_t end;   // one past the last
+  Time after;         // from an occurrence's beginning to its event
+  void (Alarms::*action)(const Alarm&);
+
+  bool IsDone() const { return next >= end; }
+
+  // When the next event happens.
+  Time Due() const { return schedule->Begin(next) + after; }
+
+  // Come and go both date the alarm at the occurrence's beginning, so the alarm Go searches for
+  // equals the one Come inserted.
+  Alarm Current() const { return Dated(*alarm, schedule->Begin(next)); }
+};
+
 }  // namespace
 
 void Alarms::Add(Alarm alarm, const Schedule& schedule, Time now) {
@@ -82,41 +105,45 @@
 }
 
 void Alarms::Happen(std::span<const Scheduled> alarms, Time before, Time now) {
-  struct Event {
-    Time time;
-    Alarm alarm;
-    void (Alarms::*action)(const Alarm&);
-  };
-  std::vector<Event> events;
+  // At most three for each scheduled alarm, however long the window is.
+  std::vector<Run> runs;
   for (const Scheduled& scheduled : alarms) {
     const Schedule& schedule = scheduled.schedule;
-    // Occurrences numbered from `begun` up to `begins` come in this window, and those from
-    // Ended(before) up to Ended(now) go.
+    // Occurrences numbered from `begun` up to `begins` come in this window, and those from `ended`
+    // up to `ends` go.
     const std::int64_t begun = schedule.Begun(before);
     const std::int64_t begins = schedule.Begun(now);
-    // Later alarms of this schedule push these out of the history before anybody sees them.
-    const auto unseen = [=](std::int64_t number) {
-      // With Shown 200, begun 0 and begins 500, occurrences 0 to 299 are skipped and 300 to 499
-      // come; the same test drops the go of a skipped occurrence, while occurrences below `begun`
-      // came in an earlier call and still go.
-      return number >= begun && std::cmp_greater(begins - number, Shown);
+    const std::int64_t ended = schedule.Ended(before);
+    const std::int64_t ends = schedule.Ended(now);
+    // Later alarms of this schedule push those from `begun` up to `seen` out of the history before
+    // anybody sees them. With Shown 200, begun 0 and begins 500, occurrences 0 to 299 are skipped
+    // and 300 to 499 come.
+    const std::int64_t seen = std::max(begun, begins - std::int64_t{Shown});
+    const auto add = [&](std::int64_t next, std::int64_t end, Time after,
+                         void (Alarms::*action)(const Alarm&)) {
+      const Run run{&scheduled.alarm, &schedule, next, end, after, action};
+      if (!run.IsDone()) runs.push_back(run);
     };
-    const auto add = [&](std::int64_t number, Time after, void (Alarms::*action)(const Alarm&)) {
-      if (unseen(number)) return;
-      const Time begin = schedule.Begin(number);
-      // Come and go both date the alarm at the occurrence's beginning, so the alarm Go searches
-      // for equals the one Come inserted.
-      events.push_back({begin + after, Dated(scheduled.alarm, begin), action});
-    };
-    for (auto i = begun; i < begins; ++i) add(i, Time::zero(), &Alarms::Come);
-    for (auto i = schedule.Ended(before); i < schedule.Ended(now); ++i) {
-      add(i, schedule.length, &Alarms::Go);
-    }
+    add(seen, begins, Time::zero(), &Alarms::Come);
+    // Occurrences below `begun` came in an earlier call and still go; of the others, only those
+    // that were not skipped go.
+    add(ended, std::min(ends, begun), schedule.length, &Alarms::Go);
+    add(std::max(ended, seen), ends, schedule.length, &Alarms::Go);
   }
-  // Stable, so events at the same time keep their collected order: a schedule's comes before its
-  // goes, and schedules in the order they were added.
-  std::ranges::stable_sort(events, {}, &Event::time);
-  for (const Event& event : events) (this->*event.action)(event.alarm);
+  // Each run is in order of time already, so the queue holds just the next event of each: its time
+  // and the index of its run. At the same time the lower index goes first: a schedule's comes
+  // before its goes, and schedules in the order they were added.
+  using Due = std::pair<Time, std::size_t>;
+  std::priority_queue<Due, std::vector<Due>, std::greater<>> queue;
+  for (std::size_t i = 0; i < runs.size(); ++i) queue.emplace(runs[i].Due(), i);
+  while (!queue.empty()) {
+    const std::size_t index = queue.top().second;
+    queue.pop();
+    Run& run = runs[index];
+    (this->*run.action)(run.Current());
+    ++run.next;
+    if (!run.IsDone()) queue.emplace(run.Due(), index);
+  }
 }
 
 void Alarms::Come(const Alarm& alarm) {
